The scan for due actions misreports batch files that another copy of the program changes while it runs. If a file fails the first read but is sound when the batch reader checks it, the scan still leaves it out and says it could not be read, so its due actions are missing from the list. A batch moved to the completed folder after the names were collected is reported as a problem too. Sound files should be listed, and batches that have just been completed left out without a complaint. Files that are really damaged must still be skipped and named with the same sentences.

The scan goes through the names of the active batch files and reads each file through `TextFileLines::read`. It gives up on a file in three cases: the read throws a `StoreError`, the line count is not a whole batch layout, or some due date does not parse. In each case it adds the name to `scan.skipped` and the result of `damageOf` to `scan.problems`, then moves on to the next file.

`damageOf` does not work from the lines that were just rejected. It calls `readBatchFile` with `BatchCheck::LayoutAndDueDates`, which opens the file a second time, and it returns the message of whatever `StoreError` comes out. That second read happens a little later, so it can see a different file from the one the scan rejected. The present code knows this: if `readBatchFile` succeeds, the comment says the file was mended or replaced since the scan read it.

What it does with that knowledge is the weak point. At that moment the program has proof that the batch is sound, yet it returns a sentence saying the file could not be read, and the loop drops every action in it. For a list whose purpose is to show what is due, leaving out a healthy batch is the worse error, and the message sends the user looking for damage that is no longer there.

The second case is a batch that is finished elsewhere during the scan. The names are gathered before the loop starts, so a file can move to the completed folder before its turn comes. The read then fails, `damageOf` fails in the same way, and the batch is reported as a problem although nothing is wrong with it. It is simply no longer an active batch.

A concrete example for the first case: `0412.txt` has 30 lines when the scan reads it. After the 26 header lines, 4 lines remain, which is not a multiple of 13, so the layout is rejected. Before `damageOf` opens the file, another copy of the program replaces it with a 39-line version that holds one open record due today. Under the present lines, `skipped` holds `0412.txt`, `problems` holds the sentence that the file could not be read, and no action appears. With the new lines, `damageOf` returns an empty string, the file is read again, and its one action is listed as record 1, with nothing added to `skipped` or `problems`.

For the second case, take `0413.txt`, which is moved to the completed folder after the names are collected. Today it ends up in `skipped` with the batch reader's message. With the new lines both reads still fail, but the name is gone from the active folder and present in the completed one, so the loop continues without recording anything.

The obvious shortcut is to let `damageOf` hand back the `BatchFile` that it has just read and to collect the actions from that. I decide against it for two reasons. It would need a second collecting loop over `ActionRecord` beside the one over lines, and the two could drift apart. It also finds the file by batch identifier and not by file name. On a file system that distinguishes letter case, `B.txt` and `B.TXT` share the identifier `B`, so a damaged `B.TXT` could probably cause the actions of `B.txt` to be listed twice.

So the retry reads the same path again, through the same function as the first attempt. `readForList` does the reading, the layout check and the due date check, and it returns the lines or `std::nullopt`. Both attempts therefore apply exactly the same conditions, and the collecting loop does not care which attempt supplied the lines. In the shared-identifier case a damaged file still fails its second read and is still named with the existing sentence.

I keep the retry conditional on `damageOf` returning an empty string. A file that is really damaged then costs what it costs today: one read by the scan and one by the batch reader. Only a file that the batch reader accepts is opened a third time. A loop that keeps trying would make little sense, because one further read already covers a file that has just been replaced, and an unbounded retry could hold up the screen.

The check for a completed batch needs care, because silence is dangerous here. Treating every missing file as finished would hide a deletion or a data folder that has become unreachable. `movedToCompleted` therefore requires both that the name no longer exists in the active folder and that the same name exists in the completed folder. `moveBatchFile` keeps the file name when it moves a batch, so comparing names is the right test. If the file is in neither folder, the user still gets the message.

That check belongs last, immediately before a file is recorded as skipped. The move can happen before the first read, between the first read and the batch reader's, or before the retry. Placing the check after all of them covers each of these moments with one test. It also means that a sound file never pays for the extra look into the two folders.

The return type is `std::optional<TextFileLines>`, so the collecting loop reads through `lines->` and cannot mistake a rejected file for an empty one. Dates parsed during a rejected attempt stay in `DateCache`, which is harmless: the keys inserted there are owned copies made with `toString()`, and the result depends on the text and not on the file. The fallback sentence moves into `unreadableText` word for word, so its existing translation should still match.

Callers keep the same signatures and the same `DueScan`. The task screen uses `scanDueActions`, and the coming-days list goes through `scanActionsDue`, so both benefit without any change of their own. The conditions for an open record, for the range from `first` to `last` and for `overdue` stay as they are, and `skipped` and `problems` still grow together, one entry each per file.

Tests should pin down the steady cases first: a file with a cut-short record and one with an unreadable due date are each skipped once, with the batch reader's sentence, while the sound files around them are listed in order. An active file that is damaged while a file of the same name lies in the completed folder must still be reported, because it has not left the active folder. The two timing cases are hard to provoke reliably through the public functions, since nothing lets a test step in between the reads. I would check them by pausing in a debugger and not add a test that depends on thread timing.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <optional>
 
 namespace store {
 
@@ -44,18 +45,52 @@
     QHash<QString, QString> m_shown;
 };
 
-// What is wrong with a file the scan left out, in the batch reader's words.
-QString damageOf(const QString& dataRoot, const QString& folder, const QString& name)
+// The lines of a batch file the list can take, or nothing when it cannot be
+// read, is not whole records, or holds a due date that is not a date: that could
+// hide a due action, so the whole file is refused rather than listed in part.
+std::optional<TextFileLines> readForList(const QString& path, const QString& batchId,
+                                         DateCache& dates)
 {
     try {
-        readBatchFile(dataRoot, BatchFolder::Active, batchIdFromFileName(name),
-                      BatchCheck::LayoutAndDueDates);
+        TextFileLines lines = TextFileLines::read(path, FileSubject::batchFile(batchId));
+        const qsizetype count = lines.size();
+        if (!isWholeBatchLayout(count))
+            return std::nullopt;
+        for (qsizetype at = kHeaderLines; at < count; at += kRecordLines) {
+            if (!dates.date(lines.at(at + kDueDateLine)).isValid())
+                return std::nullopt;
+        }
+        return lines;
+    } catch (const StoreError&) {
+        return std::nullopt; // damageOf() has the words for it
+    }
+}
+
+// What is wrong with a file the list could not take, in the batch reader's
+// words; empty when the batch reader finds nothing wrong.
+QString damageOf(const QString& dataRoot, const QString& batchId)
+{
+    try {
+        readBatchFile(dataRoot, BatchFolder::Active, batchId, BatchCheck::LayoutAndDueDates);
     } catch (const StoreError& error) {
         return error.message();
     }
-    // Mended or replaced since the scan read it.
+    return QString();
+}
+
+// True when a listed file has since been moved to the completed folder. A file
+// gone from both folders is missing, not completed.
+bool movedToCompleted(const QString& dataRoot, const QDir& active, const QString& name)
+{
+    return !active.exists(name) &&
+           QDir(batchFolderPath(dataRoot, BatchFolder::Completed)).exists(name);
+}
+
+// For a file the list could not take though the batch reader found no fault.
+QString unreadableText(const QString& path)
+{
     return StoreText::tr("The batch file \"%1\" could not be read.")
-        .arg(QDir::toNativeSeparators(QDir(folder).filePath(name)));
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -85,52 +120,42 @@
     const QDir dir(folder);
     DateCache dates;
     for (const QString& name : names) {
-        // Each file is read once, whole, and only the lines the list needs are
-        // looked at: line 1, and the due date, action and completion date of
-        // each record.
-        TextFileLines lines;
-        try {
-            lines = TextFileLines::read(dir.filePath(name),
-                                        FileSubject::batchFile(batchIdFromFileName(name)));
-        } catch (const StoreError&) {
-            scan.skipped << name;
-            scan.problems << damageOf(dataRoot, folder, name);
-            continue;
-        }
-        const qsizetype count = lines.size();
-        if (!isWholeBatchLayout(count)) {
-            scan.skipped << name;
-            scan.problems << damageOf(dataRoot, folder, name);
-            continue;
-        }
-        // A due date that is not a date could hide a due action: the whole file
-        // is left out and named rather than listed in part.
-        bool damaged = false;
-        for (qsizetype at = kHeaderLines; at < count; at += kRecordLines) {
-            if (!dates.date(lines.at(at + kDueDateLine)).isValid()) {
-                damaged = true;
-                break;
+        // A sound file is read once, whole, and only the lines the list needs
+        // are looked at: line 1, and the due date, action and completion date
+        // of each record.
+        const QString batchId = batchIdFromFileName(name);
+        const QString path = dir.filePath(name);
+        std::optional<TextFileLines> lines = readForList(path, batchId, dates);
+        if (!lines) {
+            // Mended or replaced since, when the batch reader finds no fault:
+            // the file itself is then read once more.
+            const QString damage = damageOf(dataRoot, batchId);
+            if (damage.isEmpty())
+                lines = readForList(path, batchId, dates);
+        
+            if (!lines) {
+                // Completed while the scan ran: no active batch any more.
+                if (movedToCompleted(dataRoot, dir, name))
+                    continue;
+                scan.skipped << name;
+                scan.problems << (damage.isEmpty() ? unreadableText(path) : damage);
+                continue;
             }
         }
-        if (damaged) {
-            scan.skipped << name;
-            scan.problems << damageOf(dataRoot, folder, name);
-            continue;
-        }
-        const QString batchId = batchIdFromFileName(name);
-        const QString customer = lines.text(BatchHeader::CustomerName);
+        const qsizetype count = lines->size();
+        const QString customer = lines->text(BatchHeader::CustomerName);
         for (qsizetype at = kHeaderLines; at < count; at += kRecordLines) {
             // Open exactly while the completion date is empty.
-            if (!lines.at(at + kCompletedLine).isEmpty())
+            if (!lines->at(at + kCompletedLine).isEmpty())
                 continue;
-            const QDate due = dates.date(lines.at(at + kDueDateLine));
+            const QDate due = dates.date(lines->at(at + kDueDateLine));
             if (due > last || (first.isValid() && due < first))
                 continue;
             DueAction action;
             action.batchId = batchId;
             action.customer = customer;
-            action.dueDate = dates.shown(lines.at(at + kDueDateLine));
-            action.action = lines.text(at + kActionLine);
+            action.dueDate = dates.shown(lines->at(at + kDueDateLine));
+            action.action = lines->text(at + kActionLine);
             action.record = int((at - kHeaderLines) / kRecordLines) + 1;
             action.overdue = due < today;
             action.due = due;
